The script parser in ServerScript.cpp spells out several of its rules more than once. The set of blank characters, the reading of two hex digits as a byte, and the loop that reads a list of numbers each appear in two or more places. Numbers also come back wider than any step needs, so most commands cast them. Someone changing one copy can easily miss another. Please state each of these rules once and make the payload word parser easier to follow. Accepted scripts, resulting steps, error texts and line numbers must stay exactly as they are.

The parser works correctly today, so this is about how its rules are written down. Three of them exist in more than one copy. Space, tab and carriage return are listed twice in SplitWords, and once more in the test that decides whether an expect carries a payload. Two hex digits are turned into a byte with the same strtoul and substr call in ParseText and in ParseWord. The join and lobby commands each open a string stream on rest and loop over its words with ParseNumber.

The blank rule is the copy most likely to go wrong. If SplitWords learned a new separator but the expect test did not, a tail made of that separator alone would split into no words and still count as written. The step would then demand an empty payload instead of matching on the opcode alone. I want both decisions to rest on one predicate, so IsBlank serves the two conditions in SplitWords and an std::all_of over tail. The set stays the same three characters, and an empty tail still counts as blank, because all_of is true for an empty range.

The casts have a single cause. ParseNumber returns its result through an unsigned long, while the steps take uint32_t. Sleep, at, join, start, lobby, player and leave therefore all cast a value that ParseNumber has already checked against a maximum of at most 0xFFFFFFFF. Giving ParseNumber a uint32_t maximum and a uint32_t result puts the narrowing in one place, right after the check that makes it safe.

The order inside ParseNumber matters. The result of strtoul has to stay in an unsigned long until it has been compared with max. Where unsigned long has 64 bits, 4294967296 would become 0 if it were narrowed first, and a seed that is refused today would pass as 0. With the comparison first it is still refused. Where unsigned long has 32 bits, strtoul saturates to the same value as before, so the outcome there does not change either.

One side effect does differ: on failure ParseNumber now leaves value alone, where it used to store whatever strtoul returned. The callers here give up when it fails, so none of them reads the variable afterwards. The player command relies on value being 0 when the team is missing, and it sets that itself before the call.

For the hex pair I add ParseHexByte, which takes a text and an offset and refuses a pair that runs past the end or holds a character that is no hex digit. The bound in ParseText needs care, because today it also keeps the digits clear of the closing quote with i + 2 < word.size() - 1. The helper only checks against the end of the whole word. That is enough, since ParseText has already required the last character to be a quote, and a quote is not a hex digit.

A short escape shows this. For the word "\x4" with its quotes, the word has five characters and i is 2 at the x. Today the bound asks whether 4 is less than 4, so the escape falls to the last branch and the text becomes the characters x and 4 and the zero. With ParseHexByte the offset is 3, the pair fits inside the five characters, but its second character is the closing quote. The helper returns false, the same last branch runs, and the bytes are the same. A complete "\x41" gives 0x41 and the zero either way.

ParseWord is the hardest function to read, because it handles the repeat count and also contains the full decoding of typed values and of hex runs. Quoted text already has a function of its own. I give the other two forms the same shape with ParseTyped and ParseHexBytes, so ParseWord only strips the count, picks the form and copies the result. The quote is still tested before the colon, because a text such as "a:b" must not be taken for a typed value.

In ParseTyped each type returns its own range check joined with its own write. The writer appends to a vector, so its methods return true and the result depends on the range check alone. For u16:0x10 both forms append 10 00, and u8:256 is refused by both because 256 is above 0xFF. For i32 I use the writer's S32, which casts to uint32_t and calls U32, so i32:-1 still gives four ff bytes. An unknown type still ends in false. I considered a table of type names, widths and limits, but with one signed type among four it would need a special case and would not be shorter.

ParseHexBytes no longer needs a separate test for an odd length. For 5a0 the current code refuses the word at once, since its size is 3. The new loop reads 5a, then finds only one character at offset 2 and fails there. By then one byte has been pushed, but only into the local bytes vector, and ParseWord returns before copying that vector to out. A lone *3 leaves an empty word, the loop does not run, and the function returns false because the word is empty.

For the lists I add ParseNumbers, which reads blank-separated words from a text and appends each number to a vector. It keeps the string stream extraction that join and lobby use today, and does not go through SplitWords, because SplitWords gives quotes a meaning and splits on a smaller set of characters. Join calls it with 0xFFFF and keeps both of its messages in the same order: a word that is not a number is reported first, and the count and the mode are checked afterwards. The line join 0 4097 still gives the values 0 and 4097, which are then padded and passed to JoinRoom as before.

The lobby limit is the one number that has to move. Today the loop tests step.args.size() > 30 before it adds a word, so the 31st word is accepted with the size at 30 and the 32nd is refused with the size at 31. Once the whole list is read first, the equivalent test is size() > 31. A balance with 30 items passes both ways, and one with 31 items fails both ways with the same message. The comment there has to state the limit in those terms. An overlong line is now read to its end before it is refused, but the step is dropped in either case, so nothing of it reaches steps.

I leave ParseSigned as it is. Only the i32 form needs it, and folding it into ParseNumber would mix the deliberate refusal of signs with a function that accepts them. I also do not split ParseScript into one function per command. The fail lambda already makes each branch short, and the repetition I am after lies in the parsing below those branches.

Since nothing should change for a script's author, tests should pin the borders where the old and new conditions are written differently. Those are a lobby line with 30 and with 31 items, an expect followed only by blanks or a carriage return, the words 5a0 and *3, a \x escape with one digit before the closing quote, and the largest and first refused values of u8, u16, u32 and i32. Each refused line should also be checked for its message and line number. Callers treat a false result as a failed script and show the error text, so that text is part of what has to hold.

@@ -17,14 +17,30 @@
 // before it: ParseNumber for numbers, ParseOpcode for opcodes, and ParsePayload, which splits a
 // payload into words and turns each into bytes. These parsers keep no state and report failure by
 // returning false; ParseScript alone words the error and adds the line number.
-bool ParseNumber(const std::string& word, unsigned long max, unsigned long& value) {
+bool ParseNumber(const std::string& word, uint32_t max, uint32_t& value) {
   // strtoul takes a sign and would wrap "-1" round to a huge value, so signed words are refused
   // first.
   if (word.empty() || word[0] == '-' || word[0] == '+') return false;
   char* end = nullptr;
   // Base 0 follows the C prefixes: 0x10 is 16, and 010 is octal 8.
-  value = std::strtoul(word.c_str(), &end, 0);
-  return end != nullptr && *end == 0 && value <= max;
+  const unsigned long number = std::strtoul(word.c_str(), &end, 0);
+  // Compared before it is narrowed, so a number beyond 32 bits is refused and not cut.
+  if (end == nullptr || *end != 0 || number > max) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A list of numbers parted by blanks, each at most max, appended to values. Blank text succeeds
+// with no numbers.
+bool ParseNumbers(const std::string& text, uint32_t max, std::vector<uint32_t>& values) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    uint32_t value = 0;
+    if (!ParseNumber(word, max, value)) return false;
+    values.push_back(value);
+  }
+  return true;
 }
 
 // The signed twin of ParseNumber; the sign is left to strtol, and the range check comes after it.
@@ -37,17 +53,28 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The byte written as two hex digits at text[at]; false when the text ends before the second or
+// either is no hex digit.
+bool ParseHexByte(const std::string& text, size_t at, uint8_t& byte) {
+  if (at + 2 > text.size() || !IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) return false;
+  byte = static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+// What parts the words of a payload; the \r is left at the end of a line by \r\n.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Splits a payload into its words; a quoted text is one word (quotes kept), with \" and \\ inside.
 bool SplitWords(const std::string& text, std::vector<std::string>& words) {
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+    if (IsBlank(text[i])) {
       ++i;
       continue;
     }
     std::string word;
     bool quoted = false;
-    while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t' && text[i] != '\r'))) {
+    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
       // A quote only toggles the state and does not end the word, so "Bob"*3 stays whole with its
       // repeat count.
       if (text[i] == '"') quoted = !quoted;
@@ -69,10 +96,12 @@
     char c = word[i];
     if (c == '\\') {
       const char e = word[++i];
+      uint8_t byte = 0;
       if (e == 'n') {
         c = '\n';
-      } else if (e == 'x' && i + 2 < word.size() - 1 && IsHexDigit(word[i + 1]) && IsHexDigit(word[i + 2])) {
-        c = static_cast<char>(std::strtoul(word.substr(i + 1, 2).c_str(), nullptr, 16));
+      } else if (e == 'x' && ParseHexByte(word, i + 1, byte)) {
+        // The closing quote is no hex digit, so the pair cannot reach over it.
+        c = static_cast<char>(byte);
         i += 2;
       } else {
         c = e;
@@ -84,11 +113,33 @@
   return true;
 }
 
+// The two sides of a TYPE:VALUE word: the value in the type's range, written in the type's width.
+bool ParseTyped(const std::string& type, const std::string& value, std::vector<uint8_t>& out) {
+  ByteWriter w(out);
+  uint32_t u = 0;
+  long v = 0;
+  if (type == "u8") return ParseNumber(value, 0xFF, u) && w.U8(static_cast<uint8_t>(u));
+  if (type == "u16") return ParseNumber(value, 0xFFFF, u) && w.U16(static_cast<uint16_t>(u));
+  if (type == "u32") return ParseNumber(value, 0xFFFFFFFF, u) && w.U32(u);
+  if (type == "i32") return ParseSigned(value, -2147483648l, 2147483647l, v) && w.S32(static_cast<int32_t>(v));
+  return false;
+}
+
+// A run of hex bytes, two digits each and at least one byte; an odd last digit is refused.
+bool ParseHexBytes(const std::string& word, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < word.size(); i += 2) {
+    uint8_t byte = 0;
+    if (!ParseHexByte(word, i, byte)) return false;
+    out.push_back(byte);
+  }
+  return !word.empty();
+}
+
 // One payload word: hex bytes ("00", "5a01"), a quoted text, or TYPE:VALUE (u8, u16, u32, i32),
 // any of them followed by *COUNT to repeat it.
 bool ParseWord(const std::string& whole, std::vector<uint8_t>& out) {
   std::string word = whole;
-  unsigned long repeat = 1;
+  uint32_t repeat = 1;
   const size_t star = word.rfind('*');
   // The last star starts a repeat count unless the word ends in a quote, where the star belongs to
   // the text: "a*b" is plain text, "a*b"*2 is that text twice.
@@ -102,27 +153,10 @@
   if (!word.empty() && word[0] == '"') {
     if (!ParseText(word, bytes)) return false;
   } else if (const size_t colon = word.find(':'); colon != std::string::npos) {
-    const std::string type = word.substr(0, colon), value = word.substr(colon + 1);
-    ByteWriter w(bytes);
-    unsigned long u = 0;
-    long v = 0;
-    if (type == "u8" && ParseNumber(value, 0xFF, u))
-      w.U8(static_cast<uint8_t>(u));
-    else if (type == "u16" && ParseNumber(value, 0xFFFF, u))
-      w.U16(static_cast<uint16_t>(u));
-    else if (type == "u32" && ParseNumber(value, 0xFFFFFFFFul, u))
-      w.U32(static_cast<uint32_t>(u));
-    else if (type == "i32" && ParseSigned(value, -2147483648l, 2147483647l, v))
-      w.U32(static_cast<uint32_t>(static_cast<int32_t>(v)));
-    else
-      return false;
-  } else {
-    // A lone "*3" has an empty word left here and is refused, as is an odd number of digits.
-    if (word.empty() || word.size() % 2 != 0) return false;
-    for (size_t i = 0; i < word.size(); i += 2) {
-      if (!IsHexDigit(word[i]) || !IsHexDigit(word[i + 1])) return false;
-      bytes.push_back(static_cast<uint8_t>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
-    }
+    if (!ParseTyped(word.substr(0, colon), word.substr(colon + 1), bytes)) return false;
+  } else if (!ParseHexBytes(word, bytes)) {
+    // A lone "*3" has an empty word left here and is refused too.
+    return false;
   }
   // The word was built apart from out so that it can be copied whole: u32:0*15 appends 4 bytes 15
   // times, 60 in all.
@@ -147,7 +181,7 @@
     opcode = m->opcode;
     return true;
   }
-  unsigned long value = 0;
+  uint32_t value = 0;
   if (!ParseNumber(word, 0xFFFF, value)) return false;
   opcode = static_cast<uint16_t>(value);
   return true;
@@ -181,7 +215,7 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    unsigned long value = 0;
+    uint32_t value = 0;
     if (command == "connect") {
       steps.push_back(ScriptStep::Connect());
     } else if (command == "close") {
@@ -189,8 +223,7 @@
     } else if (command == "sleep" || command == "at") {
       // At most 600000 ms, ten minutes.
       if (!ParseNumber(first, 600000, value)) return fail("needs milliseconds");
-      steps.push_back(command == "sleep" ? ScriptStep::Wait(static_cast<uint32_t>(value))
-                                         : ScriptStep::AtTime(static_cast<uint32_t>(value)));
+      steps.push_back(command == "sleep" ? ScriptStep::Wait(value) : ScriptStep::AtTime(value));
     } else if (command == "expect" || command == "send") {
       uint16_t opcode = 0;
       if (!ParseOpcode(first, opcode)) return fail("needs an opcode or a message name");
@@ -200,18 +233,13 @@
       // written text.
       if (command == "send")
         steps.push_back(ScriptStep::SendMessage(opcode, payload));
-      else if (tail.find_first_not_of(" \t\r") == std::string::npos)
+      else if (std::all_of(tail.begin(), tail.end(), IsBlank))
         steps.push_back(ScriptStep::ExpectMessage(opcode));
       else
         steps.push_back(ScriptStep::ExpectPayload(opcode, payload));
     } else if (command == "join") {
-      std::istringstream args(rest);
       std::vector<uint32_t> values;
-      std::string word;
-      while (args >> word) {
-        if (!ParseNumber(word, 0xFFFF, value)) return fail("join needs numbers: mode, song, difficulty, album songs");
-        values.push_back(static_cast<uint32_t>(value));
-      }
+      if (!ParseNumbers(rest, 0xFFFF, values)) return fail("join needs numbers: mode, song, difficulty, album songs");
       if (values.size() < 2 || values.size() > 4 || values[0] > 3) return fail("join needs a mode 0 to 3 and a song");
       // Left-out values become 0, and the album song count is raised to at least 1: "join 0 4097"
       // gives mode 0, song 4097, difficulty 0 and one album song.
@@ -219,17 +247,13 @@
       steps.push_back(ScriptStep::JoinRoom(values[0], values[1], values[2], std::max<uint32_t>(values[3], 1)));
     } else if (command == "start") {
       if (!ParseNumber(first, 0xFFFFFFFF, value)) return fail("start needs a seed");
-      steps.push_back(ScriptStep::StartGame(static_cast<uint32_t>(value)));
+      steps.push_back(ScriptStep::StartGame(value));
     } else if (command == "lobby") {
-      std::istringstream args(rest);
       ScriptStep step = ScriptStep::Make(ScriptStep::Lobby);
-      std::string word;
-      while (args >> word) {
-        // The gem balance takes the first place in args, so the list may grow to 31 entries: the
-        // balance and 30 items.
-        if (!ParseNumber(word, 0xFFFFFFFF, value) || step.args.size() > 30) return fail("lobby needs gems and at most 30 items");
-        step.args.push_back(static_cast<uint32_t>(value));
-      }
+      // The gem balance takes the first place in args, so the list may hold 31 entries: the
+      // balance and 30 items.
+      if (!ParseNumbers(rest, 0xFFFFFFFF, step.args) || step.args.size() > 31)
+        return fail("lobby needs gems and at most 30 items");
       if (step.args.empty()) return fail("lobby needs the gem balance");
       steps.push_back(step);
     } else if (command == "player") {
@@ -242,10 +266,10 @@
       // A missing team leaves value at 0.
       if (name.empty() || name.size() > 20 || (!team.empty() && !ParseNumber(team, 7, value)))
         return fail("player needs a name (at most 20 characters) and a team 0 to 7");
-      steps.push_back(ScriptStep::JoinPlayer(name, static_cast<uint32_t>(value)));
+      steps.push_back(ScriptStep::JoinPlayer(name, value));
     } else if (command == "leave") {
       if (!ParseNumber(first, 7, value)) return fail("leave needs a slot 0 to 7");
-      steps.push_back(ScriptStep::LeavePlayer(static_cast<uint32_t>(value)));
+      steps.push_back(ScriptStep::LeavePlayer(value));
     } else if (command == "raw") {
       std::vector<uint8_t> bytes;
       // An empty payload is fine for send but not here, where it would leave nothing to send.
